An invoice should have one address that leads to that invoice and no other. Today a B2B sale that is sent again gets a second page at a new address, and so does an ordinary invoice asked for twice. After a restart, page numbers begin at 1 again, so an old address can open a different sale's invoice. A B2B invoice is also lost on restart although its sale is still kept. B2B addresses should survive a restart, and an ordinary one that is no longer held should still say so. The addresses themselves may look different.

The trouble starts in `invoiceUrl`. It numbers a new page as `int(invoices().size()) + 1`, stores it, and returns an address ending in `demo/invoice?no=` and that number. It never checks whether the same invoice already has a page. The number therefore says how many pages were made before this one, and nothing about which sale the page shows.

The B2B road shows the first consequence. `keepSale` is declared to keep a sale once and to answer the same body sent again as the first time, and `Kept` even carries an `again` flag. The function passed to it ignores that flag and calls `invoiceUrl(shop, k.order, true)` on each call. Suppose a till loses the answer to a B2B sale kept as order 1 and resends it. The first reply has `order_no` 1 and an address ending in `no=1`, while the second has `order_no` 1 and an address ending in `no=2`. It is one sale with two invoice addresses.

The ordinary road, `generate_invoice_pdf_using_order_json`, does the same. Two requests with an identical body give `no=1` and `no=2`, and both pages hold the same bytes. This does little harm by itself, but the map grows with every reprint for no benefit.

The restart case is worse. The pages live in a static map that is not written anywhere, so a new process starts with an empty map and numbers from 1 again. The comment at the lookup says that a number from before a restart ends in the 404 page. That holds only until the new run has made enough pages. If yesterday's `no=1` was one customer's bill and today's first invoice is another's, yesterday's address now opens today's bill with status 200.

For B2B sales the loss on restart is also unnecessary. The order book is declared to keep its entries in the data folder, so the sale outlives the process while its invoice does not. Everything `invoicePage` needs is in the order's body, so the page can be drawn whenever somebody opens it.

So I give B2B invoices an address made from the number the sale is kept under: `demo/invoice?order_no=1` for order 1. A resend yields the same `k.number` and therefore the same address, with no need to look at `again`. Opening the address finds the entry in `shop.orders().orders()` and renders its `order` member. Nothing extra is stored, and after a restart the same lookup works against the book as it was read back. The host and port come from `baseUrl()`, so an old address also needs the outlet to listen at the same place again.

I do not filter the lookup by the entry's `road`. `OrderBook::find` is declared to match outlet, order number and time, and takes no road. A sale that first came by the ordinary upload and then by the B2B road is therefore probably answered with the number of the entry already held. A filter on the B2B road would turn the address just handed out into a 404. Only the B2B road hands out `order_no` addresses, so drawing the page with the B2B heading is right for them.

There is also the question of which body to draw. `OrderBook::current` would give the order after later changes, with removed lines and new totals. I use the uploaded body instead, because the invoice documents the sale as it was billed, and the present page is likewise a snapshot from that moment. Following later changes would be a different behaviour that nobody asks for here.

Ordinary invoices cannot use the same approach, because that road does not keep the order and its reply has no `order_no`. For them I name the page by the SHA-1 digest of its bytes. The same invoice gives the same digest, so a reprint returns the first address and overwrites the map entry with equal content. A different bill gives a different digest, so an address from an earlier run cannot lead to somebody else's page. It gets the existing 404 text until the same invoice is asked for again, and then it works once more.

I considered two smaller remedies. Searching the map for an equal page before numbering would settle the resend, but numbers would still start over after a restart. Adding a start time to each address would settle the restart collision, but a reprint would still need the search, and B2B pages would still be lost. Writing the pages to disk would cover all of it, but it means a new file format for data that the order book mostly holds already.

On the reading side, a request with a non-empty `order_no` goes to the order book and any other request goes to the page map. I compare `order_no` as text, using the existing `text` helper, which spells the stored number 1 as `1`. Input that is not a number simply matches no entry, and the same is true of the digest lookup, so `std::atoi` goes and `<cstdlib>` with it. An entry whose `order` is not an object yields no page either, because `invoicePage` calls `value()`, which throws on other types.

The 404 reply keeps its wording for ordinary invoices, since the statement that pages are held while the outlet runs remains true of them. It would be wrong for a B2B address, so an unknown `order_no` gets its own sentence saying that no order is kept under that number. Both replies keep status 404 and the HTML content type. The comment on the page map must also change, as it currently says that the addresses given out stop working after a restart.

What a caller notices is the shape of `file_url`. B2B addresses carry `order_no` in place of `no`, and ordinary ones carry a 40-character hexadecimal value after `no=` in place of a small number. The reply's members stay `success`, `message`, `file_url` and, for B2B, `order_no`. A till should simply open the address it is given, and I expect no code to take it apart, though a quick search for `demo/invoice` in the tests is worth doing.

A test should send one B2B body twice and expect equal `order_no` and equal `file_url`. It should then build a second `DemoShop` on the same data folder and open the address there, expecting status 200 and the same customer and total. For the ordinary road it should post one body twice and expect one address, then post a body with another total and expect a different one, with each address opening its own bill. An unknown `no` and an unknown `order_no` should both give 404. The page map is static, so a second shop in the same process still shares it, and the ordinary restart case needs a separate process.

@@ -1,7 +1,8 @@
 // The demo shop's answers to the sales that leave the till by another road
 // than the ordinary upload: delivery orders (new and updated), free-of-charge
 // orders over the day's limit and B2B sales with their e-invoice, each kept
-// with the orders once; the invoice pages of a sale; the GST buyers the
+// with the orders once; the invoice pages of a sale, where an invoice asked
+// for again keeps the address it had; the GST buyers the
 // IGST and B2B sale looks up; and the password and e-mail requests, which
 // the demo refuses with the reason, as it changes no password and sends no
 // e-mail.
@@ -9,11 +10,11 @@
 #include "demo_areas.h"
 #include "demo_shop.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -58,12 +59,13 @@
 // Local time, used as the moment at which an updated delivery order is stored.
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The invoice pages handed out while the outlet runs, by number.
-std::map<int, QByteArray> &invoices()
-{
-    // Lives as long as the process and is not written anywhere, so the addresses given out stop
-    // working after a restart.
-    static std::map<int, QByteArray> pages;
+// The pages of the ordinary invoices handed out while the outlet runs, by the digest that names
+// them in their address. B2B invoices are not among them, as those are drawn from the kept order.
+std::map<std::string, QByteArray> &invoices()
+{
+    // Lives as long as the process and is not written anywhere, so the address of an ordinary
+    // invoice stops working after a restart, until the same invoice is asked for again.
+    static std::map<std::string, QByteArray> pages;
     return pages;
 }
 
@@ -112,16 +114,62 @@
     return page.toUtf8();
 }
 
-// Keeps the page and yields its address.
-std::string invoiceUrl(DemoShop &shop, const Json &order, bool eInvoice)
-{
-    // Pages are added and not removed, so size + 1 is a free number: the first page is 1, the next
-    // 2. Removing pages would make this hand out numbers still in use.
-    const int number = int(invoices().size()) + 1;
-    invoices()[number] = invoicePage(order, eInvoice);
+// Keeps the page of an ordinary invoice and yields its address. The order is not kept on this
+// road, so the page itself has to be.
+std::string keptPageUrl(const DemoShop &shop, const QByteArray &page)
+{
+    // Named by its content and not by a running number: the same invoice asked for again gets the
+    // address it had, and an address from before a restart cannot open the page of another sale.
+    const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex();
+    invoices()[digest.toStdString()] = page;
     // The path is the "demo/invoice" endpoint answered further down, and its no parameter is the
     // key just stored. It is appended without a slash, so baseUrl() has to end in one.
-    return (shop.baseUrl() + QStringLiteral("demo/invoice?no=%1").arg(number)).toStdString();
+    return (shop.baseUrl() + QStringLiteral("demo/invoice?no=") + QString::fromLatin1(digest)).toStdString();
+}
+
+// The address of a B2B sale's invoice. It names the number the sale is kept under, so a sale sent
+// again has the same address, and the address holds as long as the order book does.
+std::string saleInvoiceUrl(const DemoShop &shop, int number)
+{
+    return (shop.baseUrl() + QStringLiteral("demo/invoice?order_no=%1").arg(number)).toStdString();
+}
+
+// The uploaded body of the order kept under this number, or nullptr when there is none. The road
+// is not looked at, because a sale sent by the B2B road may already be held from another one.
+const Json *keptOrder(const DemoShop &shop, const std::string &number)
+{
+    for (const Json &held : shop.orders().orders()) {
+        if (text(held, "order_no") != number) continue;
+        // invoicePage() needs an object, so an entry without one counts as not held.
+        const auto order = held.find("order");
+        return order != held.end() && order->is_object() ? &*order : nullptr;
+    }
+    return nullptr;
+}
+
+Reply invoiceFound(const QByteArray &page) { return Reply::raw(page, 200, "text/html; charset=utf-8"); }
+
+Reply invoiceMissing(const char *why)
+{
+    const QByteArray page = QByteArray("<!doctype html><p>") + why + "</p>";
+    return Reply::raw(page, 404, "text/html; charset=utf-8");
+}
+
+// Opens an address made by one of the two functions above: a B2B invoice by the number of its
+// order, an ordinary one by the name of its page.
+Reply openInvoice(const DemoShop &shop, const std::string &orderNo, const std::string &pageName)
+{
+    if (!orderNo.empty()) {
+        // Drawn from the body as it was uploaded, so the invoice shows the sale as it was billed.
+        if (const Json *order = keptOrder(shop, orderNo)) return invoiceFound(invoicePage(*order, true));
+        return invoiceMissing("No order is kept under this number, so it has no invoice.");
+    }
+    // A missing name is empty, which no page has, so it ends in the 404 page too.
+    const auto it = invoices().find(pageName);
+    if (it == invoices().end())
+        return invoiceMissing("This invoice is no longer held: the demo outlet keeps invoice pages "
+                              "while it runs.");
+    return invoiceFound(it->second);
 }
 
 // The reply for a request the demo turns down: success is 0 and the reason travels in the message
@@ -184,29 +232,22 @@
     if (e == QLatin1String("foc_order_add"))
         return shop.keepSale(req, "foc_order_add", false,
                              [](const DemoShop::Kept &k) { return placed(k, "FOC order placed"); });
-    // Here the reply needs more than a number: the invoice page is made from the kept order, and
-    // the function captures shop because the page's address starts with its base address.
+    // Here the reply needs more than a number: it carries the invoice's address too, and the
+    // function captures shop because that starts with its base address. The page is drawn from the
+    // kept order when the address is opened.
     if (e == QLatin1String("generate_einvoice_using_order_json"))
         return shop.keepSale(req, "generate_einvoice_using_order_json", false, [&shop](const DemoShop::Kept &k) {
             return Json{{"success", 1}, {"message", "Invoice generated"}, {"order_no", k.number},
-                        {"file_url", invoiceUrl(shop, k.order, true)}};
+                        {"file_url", saleInvoiceUrl(shop, k.number)}};
         });
     // Only draws a page. The order itself is not kept, and so the reply has no order_no.
     if (e == QLatin1String("generate_invoice_pdf_using_order_json")) {
         const Json order = Json::parse(req.body.toStdString(), nullptr, false);
         if (!order.is_object()) return Reply::json(refused("The order is not a JSON object."));
-        return Reply::json(Json{{"success", 1}, {"message", "Invoice generated"}, {"file_url", invoiceUrl(shop, order, false)}});
-    }
-    if (e == QLatin1String("demo/invoice")) {
-        // A missing or unreadable number reads as 0. Pages are numbered from 1, so this ends in
-        // the 404 page just like a number from before a restart.
-        const auto it = invoices().find(std::atoi(field("no").c_str()));
-        if (it == invoices().end())
-            return Reply::raw("<!doctype html><p>This invoice is no longer held: the demo outlet keeps invoice pages "
-                              "while it runs.</p>",
-                              404, "text/html; charset=utf-8");
-        return Reply::raw(it->second, 200, "text/html; charset=utf-8");
-    }
+        return Reply::json(Json{{"success", 1}, {"message", "Invoice generated"},
+                                {"file_url", keptPageUrl(shop, invoicePage(order, false))}});
+    }
+    if (e == QLatin1String("demo/invoice")) return openInvoice(shop, field("order_no"), field("no"));
 
     if (e == QLatin1String("fetch_gst_details")) {
         // Spaces around the number and small letters are forgiven, but the rest has to match in
